A gadget can be addressed by its shortcut, but apart from a single character such as "key:b" the key has to be written as a raw number. A script that means Ctrl and v must say "key:0x20076", which is hard to read and easy to get wrong. Let the address also spell the key out: any of "Shift+", "Ctrl+" and "Alt+" before a character or a key name, as in "key:Ctrl+v", "key:Shift+F5" or "key:Return". The names are Tab, Backspace, Delete, Return, Up, Down, Left, Right, Insert, Home, End, PageUp, PageDown, Escape and F1 to F12. Addresses that work today keep their meaning.

The "key:" branch of `matches` knows two forms. A text of one character is taken as its character code, and anything else has to get through `parseNumber`, which accepts only text that `strtoull` uses up completely. If that fails, the branch returns false and the gadget does not match. So a plain letter is easy to address, while a shortcut with a modifier, or one on a special key, can only be reached by its number.

That number is awkward because it packs two things together: the low 16 bits are the key code and the bits above are modifiers. "key:0x20076" is `GUI_MOD_CTRL` plus the code of "v", and F5 is 0xE016, because the function keys count up from `GUI_KEY_F1` at 0xE012. Scripted steps and test queries both find their gadgets through these addresses, so this notation ends up in scripts that people have to read and maintain.

I want the words to be a third form, tried only when the first two do not apply. The order matters for compatibility. "key:5" has to stay the character with code 53, and "key:98" has to stay the number 98. None of the names I add starts with a digit, and neither does any modifier prefix, so a text that `parseNumber` accepts today is never a spelled-out key.

Take "key:Ctrl+v" against a gadget whose key is 0x20076. In the present code the text after "key:" has six characters, `parseNumber` stops at the "C", and the result is false. With the new form `parseKeyName` strips "Ctrl+", keeps `GUI_MOD_CTRL`, sees the single character "v" and gives 0x20076, so the gadget matches. "key:0x20076" never gets that far: it is read as a number and compared as before.

The comparison needs some thought. There are two bits for Shift and two for Alt, and the present branch compares the whole key, so a number with one Shift bit does not match a gadget set with the other. For a number that is reasonable, since the writer chose the bits. Someone who writes "Shift+F5" has not chosen a bit and cannot tell which one the gadget carries.

For the spelled-out form I therefore compare as `shortcutLocked` does: equal low 16 bits and equal modifier sets. "key:Shift+F5" is read as 0x1E016. A gadget whose key is 0x8000E016 carries the other Shift bit, yet `modifierSet` gives 1 for both and the codes agree, so it matches. A whole-key comparison would miss this gadget, although pressing Shift and F5 does reach it.

That rule currently stands inline in the condition of `shortcutLocked`. I would rather not write it a second time, because the two could drift apart and an address would then name a different gadget from the one the key presses. Moving it into `sameShortcut` keeps one definition, and the search in `shortcutLocked` keeps its tests for a nonzero key and an enabled gadget. `modifierSet` has to move up with its body unchanged, since `matches` now depends on it and it is defined after `matches` today.

An alternative is to loosen the comparison for all three forms and have a single path. I decide against it, because a numeric address that matches one gadget today could then match two and turn into an ambiguity error. The strict comparison stays for characters and numbers, and its comment has to say that it covers just those two forms.

The prefixes are stripped in a loop, so their order does not matter: "Alt+Shift+F4" and "Shift+Alt+F4" give the same key. Requiring the plus sign as part of the prefix also settles the plus key itself. "Ctrl++" loses "Ctrl+" and leaves "+", which is an ordinary single character. "Ctrl+" alone leaves an empty text, which is neither a character nor a name, so it matches nothing. A misspelled modifier such as "Crtl+v" is not stripped, fails the name lookup and does not match either, just as today.

Characters and names are case-sensitive. "Ctrl+v" and "Ctrl+V" are different codes, which agrees with the single-character form, where the byte itself is the code. Folding case would make the two forms disagree and could hide a gadget that is really set with a capital. The cast to `uint8_t` is needed here for the same reason as in the existing branch: a byte above 127 must not spill into the modifier bits through sign extension.

For the function keys I compare the text with "F1" to "F12" in a small loop instead of passing the digits to `parseNumber`. That function reads base 0, so "F012" would count as F10 and "F0x5" as F5, which nobody means. The loop accepts exactly the twelve spellings, and "F13" matches nothing. The other special keys go into a table next to their `GUI_KEY_` constants. I call `GUI_KEY_CONFIRM` "Return", which is the word the comments around `shortcutLocked` already use for it.

Tests should pin down that "key:Ctrl+v" and "key:0x20076" find the same gadget, and that "key:Shift+F5" finds a gadget set with either Shift bit while 0x1E016 finds just the one with that exact key. They should cover both orders of two modifiers, "Ctrl++", and the misses for "Ctrl+", "F13" and an unknown name. "key:5" should still mean the character. A key press with the second Shift or Alt bit should still reach its gadget, since that comparison now goes through the shared helper. The address comment at `hsFindGadget` lists the older forms and stays true, though it should probably mention the spelled-out one later.

@@ -13,6 +13,23 @@
 namespace gui_input {
 
 namespace {
+
+// Shortcut modifiers as sets: bit 0 Shift, 1 Ctrl, 2 Alt.
+int modifierSet(uint32_t key) {
+    // The two Shift bits fold into one, and so do the two Alt bits, so a shortcut set with either
+    // answers to both. GUI_MOD_CTRL with GUI_MOD_SHIFT2 gives 2 | 1 = 3, the same as with
+    // GUI_MOD_SHIFT.
+    int set = 0;
+    if (key & (GUI_MOD_SHIFT | GUI_MOD_SHIFT2)) set |= 1;
+    if (key & GUI_MOD_CTRL) set |= 2;
+    if (key & (GUI_MOD_ALT | GUI_MOD_ALT2)) set |= 4;
+    return set;
+}
+
+// Whether two keys are the same shortcut: the same code with the same set of modifiers.
+bool sameShortcut(uint32_t a, uint32_t b) {
+    return (a & 0xFFFF) == (b & 0xFFFF) && modifierSet(a) == modifierSet(b);
+}
 
 // Base 0 lets strtoull read "12", "0x0C" and "014" all as 12. The whole text has to be used up,
 // and *value is left untouched on failure.
@@ -29,6 +46,44 @@
     return true;
 }
 
+struct KeyName {
+    const char* name;
+    uint32_t bits;
+};
+
+// Reads a key spelled out, such as "Ctrl+v", "Alt+Shift+F4" or "Return": modifiers in any order,
+// then a single character or the name of a special key. Upper and lower case differ, and *key is
+// left untouched on failure.
+bool parseKeyName(std::string text, uint32_t* key) {
+    static const KeyName modifiers[] = {{"Shift+", GUI_MOD_SHIFT}, {"Ctrl+", GUI_MOD_CTRL}, {"Alt+", GUI_MOD_ALT}};
+    static const KeyName specials[] = {
+        {"Tab", GUI_KEY_TAB},       {"Backspace", GUI_KEY_BACKSPACE}, {"Delete", GUI_KEY_DELETE},
+        {"Return", GUI_KEY_CONFIRM}, {"Up", GUI_KEY_UP},              {"Down", GUI_KEY_DOWN},
+        {"Left", GUI_KEY_LEFT},     {"Right", GUI_KEY_RIGHT},         {"Insert", GUI_KEY_INSERT},
+        {"Home", GUI_KEY_HOME},     {"End", GUI_KEY_END},             {"PageUp", GUI_KEY_PAGE_UP},
+        {"PageDown", GUI_KEY_PAGE_DOWN}, {"Escape", GUI_KEY_ESCAPE}};
+    uint32_t held = 0;
+    // The plus sign belongs to the prefix, so "Ctrl++" leaves "+", the plus key with Ctrl.
+    for (bool found = true; found;) {
+        found = false;
+        for (const KeyName& m : modifiers)
+            if (text.rfind(m.name, 0) == 0) {
+                held |= m.bits;
+                text.erase(0, std::strlen(m.name));
+                found = true;
+            }
+    }
+    uint32_t code = 0;
+    if (text.size() == 1) code = uint8_t(text[0]);
+    for (const KeyName& k : specials)
+        if (text == k.name) code = k.bits;
+    for (uint32_t n = 1; n <= 12; ++n)
+        if (text == "F" + std::to_string(n)) code = GUI_KEY_F1 + n - 1;
+    if (!code) return false;
+    *key = held | code;
+    return true;
+}
+
 // Does the gadget answer to the address (see hsFindGadget)?
 bool matches(const GuiElementRec& e, const GuiPanel* window, const std::string& address) {
     // An id of 0 stands for a window without such a gadget, so "ok" then matches nothing.
@@ -40,9 +95,12 @@
         // A single character is taken as its character code, so "key:5" means 53 and not 5. The
         // cast keeps a byte above 127 from turning into a huge key through sign extension.
         if (k.size() == 1) key = uint8_t(k[0]);
-        else if (!parseNumber(k, &key)) return false;
-        // The whole key is compared, modifier bits included, which is stricter than the matching
-        // in shortcutLocked.
+        else if (!parseNumber(k, &key))
+            // A key in words does not say which of the two Shift or Alt bits is meant, so it is
+            // compared as a key press is.
+            return parseKeyName(k, &key) && sameShortcut(e.g.key, key);
+        // A key given as a character or a number is compared whole, modifier bits included, which
+        // is stricter than the matching in shortcutLocked.
         return e.g.key == key;
     }
     if (address.rfind("help:", 0) == 0) {
@@ -60,18 +118,6 @@
     // Without the test for an empty address, "" would match every gadget that lacks a text or a
     // label.
     return !address.empty() && (e.g.text == address || e.g.label == address);
-}
-
-// Shortcut modifiers as sets: bit 0 Shift, 1 Ctrl, 2 Alt.
-int modifierSet(uint32_t key) {
-    // The two Shift bits fold into one, and so do the two Alt bits, so a shortcut set with either
-    // answers to both. GUI_MOD_CTRL with GUI_MOD_SHIFT2 gives 2 | 1 = 3, the same as with
-    // GUI_MOD_SHIFT.
-    int set = 0;
-    if (key & (GUI_MOD_SHIFT | GUI_MOD_SHIFT2)) set |= 1;
-    if (key & GUI_MOD_CTRL) set |= 2;
-    if (key & (GUI_MOD_ALT | GUI_MOD_ALT2)) set |= 4;
-    return set;
 }
 
 }  // namespace
@@ -299,9 +345,7 @@
     // Disabled gadgets are passed over, so their key stays free for whatever comes next. If two
     // enabled gadgets share a key, the first in element order gets it.
     for (GuiElementRec* e : elementsOf(window))
-        if (e->g.key && e->g.enabled && (e->g.key & 0xFFFF) == (key & 0xFFFF) &&
-            modifierSet(e->g.key) == modifierSet(key))
-            return e;
+        if (e->g.key && e->g.enabled && sameShortcut(e->g.key, key)) return e;
     // The window's Return gadget is a fallback after the gadgets' own keys. The comparison takes
     // the whole key, so Return with a modifier does not reach it.
     if (key == GUI_KEY_CONFIRM && window->returnElement) {
